When the reference interval holds no fitted resonance, reference_means gives up at the first overtone it finds empty and names only that one. A user who corrects the interval can then meet the same error for the next overtone, and nothing in the text says which times would work. The error should name every overtone without a fitted value in the interval, and state the time of each one's fitted sweep nearest to the interval, or that it has none. The first sentence should read as it does today when one overtone is affected. Successful calls stay unchanged.

reference_means summarises f and gamma of each overtone over the interval and returns a failure as soon as one overtone has f.rows equal to 0. Failing the whole call is right, because the references are matched to overtones by position and a gap would move the later ones. The weakness is in what the failure says. The return sits inside the loop, so any overtone after the first empty one is never examined, and the text holds only the two bounds and one overtone number.

Take an interval of 0 to 5 s, where overtone 1 has fits inside it, overtone 3 is first fitted at 12.4 s and overtone 5 never converges. Today the message is "The reference interval 0 to 5 s holds no fitted resonance of overtone 3." The user has to guess a later interval, and after finding one that suits overtone 3 gets the same sentence about overtone 5. No choice of interval can succeed on this run, yet the first message gives no hint of that.

With the change, the same input gives "The reference interval 0 to 5 s holds no fitted resonance of overtone 3, overtone 5. Nearest fitted sweep: overtone 3 at 12.4 s, overtone 5 none." The loop collects the empty overtones instead of returning, and the failure is built once after the loop. The means of an empty overtone are NaN, but they are pushed into a vector that is discarded on failure, so they never reach a caller.

I considered printing the first and last fitted time of each overtone instead of the nearest one. That works when the interval lies before or after the fits, but not when it falls into a gap between them. For an interval of 100 to 110 s and fits at 90.5 and 112.3 s, a range would already contain the interval and explain nothing. The nearest fitted sweep is 112.3 s, since it is 2.3 s past the end while 90.5 s is 9.5 s before the start. Interval bounds are inclusive, so extending the interval to the printed time gives that overtone a value.

The distance is the larger of start minus time and time minus end. For an interval in the right order, a sweep outside it makes one of these differences positive, and that one is the gap to the closer bound. A fitted sweep cannot lie inside, because the search runs only for overtones whose summary counted no rows. On a tie the earlier row wins because the comparison is strict. A sweep with a NaN time is never picked either, since its distance is NaN and the comparison is false.

I decide whether a sweep is fitted by testing f_hz for a finite value rather than by reading fit_ok. The summary that triggers the error counts values of f_hz that are numbers, and the search should follow the same criterion, so that the suggested time is one the summary would accept. The existing reasoning that f alone is enough, because the loader blanks f and gamma together, carries over.

For a single empty overtone, the opening sentence keeps its exact wording and its full stop, and the new information follows as a second sentence. Code or tests that look for that sentence therefore still find it, although a comparison with the complete text would notice the addition. With several empty overtones, the first sentence becomes a list. The precision of 15 digits now matters for the suggested times as well as the bounds: the default would turn 12345.678 into 12345.7, which may miss the very sweep it points to. The signature and the result type stay as they are.

A test should pin down four things: two empty overtones both appear in the message, an interval inside a gap reports the closer side, an overtone without any fit reads "none", and a single empty overtone still starts with today's sentence. It is also worth checking that an interval extended to the printed time succeeds when that overtone was the only empty one.

@@ -4,12 +4,14 @@
  * result to write, which passes it to the layouts that print shifts. References are matched to
  * overtones by position, so they must come from a table with the same overtones in the same order.
  * Two layouts join the overtones by sweep index into one row, while the third gives each converged
- * sweep its own row.
+ * sweep its own row. An interval that gives no reference for some overtones is an error that says
+ * where the nearest fitted sweep of each of them lies.
  */
 #include "data_stats/sweepsExport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "base/csvText.h"
@@ -62,6 +64,46 @@
 double cycle_temperature(const sweeps_table::Table& table, std::size_t k) {
     return cycle_mean(
         table, k, [](const auto& s) -> const auto& { return s.temperature_c; });
+}
+
+// The time of the fitted sweep closest to an interval that holds none; NaN when no sweep of the
+// overtone has a fit.
+double nearest_fitted_time(const sweeps_table::OvertoneSeries& s,
+                           const shift_report::Interval& interval) {
+    double nearest = std::numeric_limits<double>::quiet_NaN();
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < s.rows(); ++k) {
+        // A sweep outside the interval makes one difference positive: the gap to the closer bound.
+        const double away = std::max(interval.start - s.time_s[k], s.time_s[k] - interval.end);
+        if (std::isfinite(s.f_hz[k]) && away < least) {
+            least = away;
+            nearest = s.time_s[k];
+        }
+    }
+    return nearest;
+}
+
+std::string missing_reference(const shift_report::Interval& interval,
+                              const std::vector<const sweeps_table::OvertoneSeries*>& missing) {
+    std::ostringstream why;
+    // The default of 6 significant digits would show a time of 12345.678 as 12345.7, neither the
+    // interval that was asked for nor a sweep that exists.
+    why.precision(15);
+    why << "The reference interval " << interval.start << " to " << interval.end
+        << " s holds no fitted resonance of";
+    for (std::size_t i = 0; i < missing.size(); ++i)
+        why << (i ? ", overtone " : " overtone ") << missing[i]->n;
+    why << ". Nearest fitted sweep:";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        why << (i ? ", overtone " : " overtone ") << missing[i]->n;
+        const double t = nearest_fitted_time(*missing[i], interval);
+        if (std::isfinite(t))
+            why << " at " << t << " s";
+        else
+            why << " none";
+    }
+    why << '.';
+    return why.str();
 }
 
 void rheoqcm(std::ostream& out, const sweeps_table::Table& table,
@@ -132,24 +174,21 @@
 Result<std::vector<Reference>> reference_means(const sweeps_table::Table& table,
                                                const shift_report::Interval& interval) {
     std::vector<Reference> means;
+    std::vector<const sweeps_table::OvertoneSeries*> missing;
     for (const auto& s : table.overtones) {
         const auto f = interval_summary::summarise(s.time_s, s.f_hz, interval.start, interval.end);
         const auto gamma =
             interval_summary::summarise(s.time_s, s.gamma_hz, interval.start, interval.end);
         // Checking f is enough for failed fits, since the loader blanks f and gamma together. One
         // overtone without a value fails the whole call, because skipping it would shift the later
-        // references onto the wrong overtones.
-        if (f.rows == 0) {
-            std::ostringstream why;
-            // The default of 6 significant digits would show a bound of 12345.678 as 12345.7, not
-            // the interval that was asked for.
-            why.precision(15);
-            why << "The reference interval " << interval.start << " to " << interval.end
-                << " s holds no fitted resonance of overtone " << s.n << ".";
-            return Result<std::vector<Reference>>::failure(why.str());
-        }
+        // references onto the wrong overtones. The loop still goes on, so that the error names
+        // every such overtone.
+        if (f.rows == 0)
+            missing.push_back(&s);
         means.push_back({f.mean, gamma.mean});
     }
+    if (!missing.empty())
+        return Result<std::vector<Reference>>::failure(missing_reference(interval, missing));
     return means;
 }
 
